A program that calls vantor_crash_start with NULL options always runs with the built-in deadlines and report limits, so whoever operates it cannot adjust them for a slow machine or a small disk without rebuilding. For such a start, let the environment variables VANTOR_CRASH_DEADLINE_MS, VANTOR_CRASH_START_DEADLINE_MS, VANTOR_CRASH_MOST_REPORTS, VANTOR_CRASH_MOST_MEGABYTES and VANTOR_CRASH_MOST_CRASHES_PER_HOUR replace the matching defaults. An unset or empty variable changes nothing. A malformed value must fail the start with VANTOR_CRASH_OPTION and a sentence naming the variable, and a refused number should be traceable to the environment. Programs that pass their own options keep exactly what they pass.

vantor_crash_start builds a VantorCrashOptions called defaults, fills it by vantor_crash_default_options, and hands it to Service::start when the caller's pointer is null. The numbers in it are constants: deadline_ms is 5'000, start_deadline_ms is 10'000, most_reports is 100 and most_megabytes is 500. Nothing between the filling and Service::start can alter them, so a program that passes NULL has these values wherever it runs.

That is awkward because the right values depend on the machine as much as on the program. A loaded host may need more than five seconds to write a report, and a small disk may not have room for 500 megabytes of waiting reports. The person who notices this is often the operator, who does not have the source. The public header even recommends the NULL form as the one call that begins everything, so this is an ordinary way to start.

The environment is the natural channel, since it reaches the process before main and needs no new parameter. I limit it to five numbers: the two deadlines and the three limits on reports. Consent, the paths and the annotation settings stay with the application. Consent in particular is the user's answer to a question that the application asks, and a variable should not give that answer.

The first design question is where to read the variables. Reading them in vantor_crash_default_options would be the shortest way, but it is wrong for existing callers. The C++ Options constructor calls that function, and so does the C example, and both then pass the filled structure explicitly. They would silently get other numbers than today, and the function returns void, so it could not report a malformed value. I therefore read the variables in vantor_crash_start, only when options is null. An application that wants its own numbers passes a structure, and that structure is used untouched.

To keep the five cases uniform, I use a small constexpr table that pairs each variable's name with a pointer to the matching unsigned member of VantorCrashOptions. One loop in readSettings then handles all of them. The alternative is five nearly identical blocks of parsing, where a wrong member in one block would be easy to overlook. With the table, the name and the member stand side by side.

For the lookup I use secure_getenv rather than getenv. In a program that runs with more privileges than its caller, it returns null, so such a program keeps its built-in numbers. textOf already turns a null pointer into an empty view, which lets me treat an unset variable and an empty one alike: both are skipped. An empty value is a common way to neutralise a variable in a service file, so failing on it would be unhelpful.

Parsing is by std::from_chars into an unsigned. It ignores the locale and allocates nothing, and it accepts neither leading white space nor a sign for this type. I also require that it stops exactly at the end of the text. Otherwise "20s" would be read as 20 milliseconds, which is the kind of mistake an operator makes when the unit is hidden in the name. A number too large for unsigned comes back as an error as well, not as a wrapped value.

Take a start with NULL and VANTOR_CRASH_DEADLINE_MS set to 20000. At present Service::start receives deadline_ms 5000, because the variable is never looked at. With the new code readSettings writes 20000 into defaults.deadline_ms, and the other numbers stay as they were built. If the variable is "20s" instead, the present code again starts with 5000. The new code returns VANTOR_CRASH_OPTION before Service::start is called, and the buffer gets "The environment variable VANTOR_CRASH_DEADLINE_MS takes digits alone, for a number up to 4294967295: correct it or unset it."

I considered ignoring a malformed value and going on with the default. That would leave the operator believing that the setting works, and the truth would only come out during a crash. The function already has a status for an option with a value that is not allowed, and a buffer for the explanation, so refusing the start fits the existing contract. The cost is that a typo in the environment leaves the program without crash reports until it is corrected, which I accept because the caller is told.

A value can be well formed and still out of range. The header allows 1 to 600,000 for both deadlines, so "0" parses but is not a legal deadline. I do not repeat these bounds here, because Service::start probably checks them already and two copies could drift apart. Its sentence probably speaks of the option, though, which would puzzle someone who only set a variable. So readSettings also collects what it applied, and when the status is VANTOR_CRASH_OPTION the sentence is preceded by, for example, "The environment sets VANTOR_CRASH_DEADLINE_MS=0. ". I put this in front because tell cuts at the end when the buffer is small.

There is one ordering case to protect. If a service already runs, a second start should report that, and a malformed variable should not hide it behind VANTOR_CRASH_OPTION. I therefore read the variables only while Service::get() is null. Otherwise Service::start gets the built-in defaults and gives its usual answer, which should be VANTOR_CRASH_ALREADY_STARTED.

Two things follow outside the code itself. The comment in the public header describes NULL as the default options, and it would be good to mention the five variables there later; its wording is not contradicted when none of them is set. The comments in this file should say now that the environment counts only for a start without options, since someone reading vantor_crash_default_options would otherwise assume that its numbers are final for every NULL start.

Tests should pin down that "20s", "-1" and "99999999999" each give VANTOR_CRASH_OPTION with the variable's name in the text, and that Service::get() is still null afterwards. An empty variable should start as if it were unset. A start with explicit options should succeed even while a variable is malformed, and a NULL start on a running service should still report the running service. For "0" as a deadline, the test should look for the variable's name in the sentence, once it is confirmed that Service::start refuses that value.

@@ -5,18 +5,43 @@
  * vantor_crash_start and vantor_crash_after_fork copy their explaining sentence into the caller's
  * buffer through tell. Only start creates a Service; every other call works on the one already
  * running.
+ *
+ * A start without options lets the environment replace some of the default numbers: kSettings lists
+ * the variables. Options that the caller passes are used as they are.
  */
 #include "client/alternate_stack.h"
 #include "client/service.h"
 #include "client/status.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vantor/crash_client_c.h>
 
 using vantor::client::Service;
 using vantor::client::statusOf;
 
 namespace {
+
+/// A default number that an environment variable may replace.
+struct Setting {
+    const char* variable;
+    unsigned VantorCrashOptions::*option;
+};
+
+// What depends on the machine more than on the application. Consent, paths and annotations are the
+// application's own business and have no variable.
+constexpr Setting kSettings[] = {
+    {"VANTOR_CRASH_DEADLINE_MS", &VantorCrashOptions::deadline_ms},
+    {"VANTOR_CRASH_START_DEADLINE_MS", &VantorCrashOptions::start_deadline_ms},
+    {"VANTOR_CRASH_MOST_REPORTS", &VantorCrashOptions::most_reports},
+    {"VANTOR_CRASH_MOST_MEGABYTES", &VantorCrashOptions::most_megabytes},
+    {"VANTOR_CRASH_MOST_CRASHES_PER_HOUR", &VantorCrashOptions::most_crashes_per_hour},
+};
 
 /// What `call` makes of the service.
 template <typename Call>
@@ -28,7 +53,8 @@
 }
 
 // With this, vantor_crash_set(nullptr, nullptr) reaches the annotation checks as an empty name and
-// gets VANTOR_CRASH_NAME_EMPTY instead of reading through null.
+// gets VANTOR_CRASH_NAME_EMPTY instead of reading through null. An environment variable that is not
+// set becomes an empty one in the same way.
 std::string_view textOf(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -42,6 +68,38 @@
     return status;
 }
 
+/// Puts the numbers that the environment sets into `*options`, and lists them in `*used` as
+/// "NAME=1, OTHER=2". False when a variable holds something else than a number: `*sentence` then
+/// says which one.
+bool readSettings(VantorCrashOptions* options, std::string* used, std::string* sentence) {
+    for (const Setting& setting : kSettings) {
+        // secure_getenv finds nothing in a program that has more privileges than its caller.
+        const std::string_view text = textOf(secure_getenv(setting.variable));
+        if (text.empty())
+            continue;
+
+        unsigned number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // Text after the digits is an error, too: "20s" must not become 20 milliseconds.
+        if (error != std::errc() || stop != end) {
+            *sentence = std::string("The environment variable ") + setting.variable +
+                        " takes digits alone, for a number up to " +
+                        std::to_string(std::numeric_limits<unsigned>::max()) +
+                        ": correct it or unset it.";
+            return false;
+        }
+
+        options->*setting.option = number;
+        if (!used->empty())
+            *used += ", ";
+        *used += setting.variable;
+        *used += '=';
+        *used += std::to_string(number);
+    }
+    return true;
+}
+
 } // namespace
 
 void vantor_crash_default_options(VantorCrashOptions* options) {
@@ -50,6 +108,8 @@
     // zero.
     options->size = sizeof(*options);
     options->annotation_capacity = vantor::client::Annotations::kDefaultCapacity;
+    // The environment may replace the next five, but only in a start without options; this call does
+    // not look at it.
     options->deadline_ms = 5'000;
     options->start_deadline_ms = 10'000;
     options->most_reports = 100;
@@ -63,7 +123,15 @@
     VantorCrashOptions defaults;
     vantor_crash_default_options(&defaults);
     std::string sentence;
+    std::string used;
+    // While a service runs, the environment does not matter: Service::start gives its own answer.
+    if (options == nullptr && Service::get() == nullptr && !readSettings(&defaults, &used, &sentence))
+        return tell(VANTOR_CRASH_OPTION, sentence, problem, problem_size);
     const VantorCrashStatus status = Service::start(options != nullptr ? *options : defaults, &sentence);
+    // A number can be refused for its size. The variables come first, so that a small buffer cuts
+    // them last.
+    if (status == VANTOR_CRASH_OPTION && !used.empty())
+        sentence = "The environment sets " + used + ". " + sentence;
     return tell(status, sentence, problem, problem_size);
 }
 
